Quitting or stopping the fake server can miss a connection whose accept or WebSocket handshake has just completed. After quit() such a client can stay connected, or its session can still open, although the header promises that every connection ends. During stop() a connection accepted at that moment can keep the server's thread waiting for a client that never sends anything, so the test hangs in the destructor. Both calls should end those connections too, silent ones included, and no session should open afterwards. Listening again on the same port must keep working.

The weak spot is the gap between an operation completing and its handler running. quit() and stop() both close the acceptor and the sockets they know of, and both rely on pending operations then finishing with an error. That holds for operations that are still pending. Asio documents that an operation which has already completed can no longer be cancelled: its handler is queued with a success code and runs later. Nothing in the present accept and handshake handlers checks for that before going on with the connection.

The accept handler is the first place where this matters. At its start it looks only at ec. If an accept has succeeded and its handler is queued behind the work that quit() posts, quit() closes the acceptor, empties both lists and returns. Then the handler runs with a clear ec and a live socket that was in neither list when the lists were closed. The handler carries on as if the server were still there.

With beSilent set, that late socket goes into impl_->silent and stays open until something else closes it. The client sees a connection that is alive but mute, while the test believes the app has quit. Without beSilent, the connection goes on to have its upgrade request read, so a client that sends a proper request can get a working session from a server that has already quit.

stop() has the same gap with a worse outcome. It closes what is in the lists, resets the guard and then joins the thread. A late handler that starts reading an upgrade request gives the io_context new work, so run() does not return even though the guard is gone. If the client lives on the test's own thread, which is the one blocked in join(), it can never send that request or hang up. The two sides then wait for each other forever.

The second place is the end of the handshake. quit() marks the session ended and closes its socket, but the async_accept handler tests only ec3. If the upgrade response went out just before quit() ran, ec3 is clear, and the handler sets open and goes on to opened(). The subclass is then told of a new session after the quit, and sessionsOpened() probably rises by one as well. stop() does not mark sessions ended at all, so the same can happen there.

Take a client whose accept has completed while stop() is being posted. Today the posted work finds no such socket in impl_->sessions, closes the acceptor and resets the guard. The handler then runs with a clear ec and starts a read, and join() waits on that read. With the change, the handler was created when hangUps was 0, and the posted work raises it to 1. The handler compares 0 with 1, closes the socket and returns, so no work is left and run() can return.

Now take one client in mid-handshake when quit() runs, with no session opened before it. Today ended becomes true, yet the handler receives a clear ec3 and opens the session anyway, so a test that reads the number of opened sessions afterwards may find 1. With the change the handler sees ended and returns before open is set, so opened() does not run and the number stays at 0.

For the accept handler I need something that says whether the server has hung up since that accept began. Testing whether the acceptor is present and open is the obvious candidate, because the end of the handler already does so. It fails when listenAgain() runs before the late handler: the acceptor is then present and open again, but it is a different one. The stale connection would be kept, and the handler would start a second accept loop beside the one that listen() starts. A counter captured by value does not confuse the two acceptors.

For sessions no counter is needed. Each session already has ended, and quit() already sets it before it closes the socket. The two handshake handlers only have to read it. In the request handler the check saves little more than one step, since an upgrade on a closed socket would fail anyway. I still want it there, so that both handshake steps follow the same rule and a hang-up is not mistaken for a refused path.

quit() and stop() should share one routine, because the difference between them is part of the fault. quit() marks sessions ended and clears the lists, while stop() merely closes the sockets. I put the routine in Impl as hangUp(), next to write(), because the header cannot gain a member here and all the state it touches is in Impl. quit() runs it through onServer(), and stop() runs it in its posted work before resetting the guard. The order inside it stays that of quit(): acceptor, sessions, silent sockets.

stop() therefore now also marks sessions ended, drops the acceptor and clears the lists. Dropping a session from the list is safe while its handlers are pending, because they hold a shared pointer to it; the handshake handlers capture s for this purpose. FakeOBS and FakeStreamlabs both call stop() in their destructors, and a second call still returns at the joinable() test. A visible gain is that a session no longer opens towards a subclass that is being torn down.

Once the stale case returns early, the condition at the end of the accept handler has no purpose. Only hangUp() leaves the server without an acceptor, and it raises hangUps, so a handler that reaches the last line still has an open one. Everything involved runs on the server's thread, so nothing can hang up halfway through a handler. I replace the condition with a plain accept() and a comment that gives this reason, since the old comment about quit() would mislead. The counter needs no mutex for the same reason.

Ordinary use should not change. A connection accepted after listenAgain() captures the current value of hangUps and passes the comparison. setSilent() does not touch the counter, so silent connections are held as before until the server quits or stops. An accept that fails with an error still returns first, which covers the usual case where closing the acceptor aborts the pending accept.

A test cannot easily force the exact interleaving, because it depends on when a completion lands in the queue. It can repeat the situation many times: start a client, call quit() at once, note sessionsOpened(), make one more round trip to the server's thread with setSilent(false), and check that the number is unchanged and the client gets disconnected. A second test should destroy the server straight after a client connects without sending anything, and check that the destructor returns. A third should call quit() and listenAgain() back to back and check that a new client still gets a session.

@@ -49,6 +49,30 @@
     // Keeps run() from returning while no operation is pending; stop() resets it so the thread can
     // finish.
     std::optional<fasio::executor_work_guard<fasio::io_context::executor_type>> guard;
+
+    // How often hangUp() has run. An accept remembers the value it started with, so its handler can
+    // tell that the server has hung up since, even when a new acceptor is listening by then.
+    std::size_t hangUps = 0;
+
+    // Ends everything the server has with its clients: the acceptor, the sessions at whatever stage
+    // they are, and the silent connections. Must run on the server's thread. Closing a socket aborts
+    // only the operations still pending on it. One that has completed already keeps its success, and
+    // its handler runs after this, so the handlers check `hangUps` or their session's `ended`.
+    void hangUp() {
+        ++hangUps;
+        fbeast::error_code ignored;
+        if (acceptor) acceptor->close(ignored);
+        acceptor.reset();
+        for (auto& s : sessions) {
+            // Marked first, so handlers still to come neither open the session, nor write, nor
+            // start another read.
+            s->ended = true;
+            s->ws.next_layer().socket().close(ignored);
+        }
+        sessions.clear();
+        for (auto& s : silent) s->close(ignored);
+        silent.clear();
+    }
 
     // Sends the queue one message at a time, since a Beast stream allows a single write in flight.
     // Calling it at any moment on the server's thread is fine: it returns when a write is running,
@@ -90,16 +114,14 @@
 
 FakeAppServer::~FakeAppServer() { stop(); }
 
-// Closing the sockets makes pending operations finish with errors, and without the guard run()
-// then returns. A second call finds the thread already joined and does nothing. The handlers call
-// the subclass's virtual methods, so the thread must end before the subclass is destroyed.
+// Hanging up makes pending operations finish with errors and keeps late handlers from starting a
+// read that would wait for a client, so without the guard run() returns. A second call finds the
+// thread already joined and does nothing. The handlers call the subclass's virtual methods, so the
+// thread must end before the subclass is destroyed.
 void FakeAppServer::stop() {
     if (!impl_->thread.joinable()) return;
     fasio::post(impl_->context, [this] {
-        fbeast::error_code ignored;
-        if (impl_->acceptor) impl_->acceptor->close(ignored);
-        for (auto& s : impl_->sessions) s->ws.next_layer().socket().close(ignored);
-        for (auto& s : impl_->silent) s->close(ignored);
+        impl_->hangUp();
         impl_->guard.reset();
     });
     impl_->thread.join();
@@ -120,8 +142,16 @@
 }
 
 void FakeAppServer::accept() {
-    impl_->acceptor->async_accept([this](const fbeast::error_code& ec, ftcp::socket socket) {
+    impl_->acceptor->async_accept([this, hangUps = impl_->hangUps](const fbeast::error_code& ec, ftcp::socket socket) {
         if (ec) return;
+        // The accept succeeded, but the server hung up before this handler ran. The connection ends
+        // like the others did. No new accept starts here, because an acceptor that is listening by
+        // now has a loop of its own from listen().
+        if (hangUps != impl_->hangUps) {
+            fbeast::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
         if (impl_->beSilent) {
             // Holding the socket keeps the connection open though nothing reads or answers it.
             impl_->silent.push_back(std::make_shared<ftcp::socket>(std::move(socket)));
@@ -134,6 +164,8 @@
             auto request = std::make_shared<fbeast::http::request<fbeast::http::string_body>>();
             fbeast::http::async_read(s->ws.next_layer(), s->buffer, *request,
                                      [this, s, request](const fbeast::error_code& ec2, std::size_t) {
+                // The server hung up after the request was read; the socket is closed already.
+                if (s->ended) return;
                 // The match is exact, so a query string after the path is refused too.
                 if (ec2 || request->target() != path_) {
                     fbeast::error_code ignored;
@@ -141,7 +173,10 @@
                     return;
                 }
                 s->ws.async_accept(*request, [this, s](const fbeast::error_code& ec3) {
-                    if (ec3) return;
+                    // The handshake may have succeeded just before the server hung up. Such a
+                    // session must not open: the subclass would hear of it, and it would be
+                    // counted, although the server is gone.
+                    if (ec3 || s->ended) return;
                     // Set before opened() runs, because write() sends nothing for a session that
                     // is not open.
                     s->open = true;
@@ -174,8 +209,9 @@
                 });
             });
         }
-        // quit() empties the optional acceptor, so it is tested before accept() uses it.
-        if (impl_->acceptor && impl_->acceptor->is_open()) accept();
+        // The acceptor is still there and open: only hangUp() takes it away, and after that the
+        // handler has returned above.
+        accept();
     });
 }
 
@@ -211,19 +247,7 @@
 }
 
 void FakeAppServer::quit() {
-    onServer([this] {
-        fbeast::error_code ignored;
-        if (impl_->acceptor) impl_->acceptor->close(ignored);
-        impl_->acceptor.reset();
-        for (auto& s : impl_->sessions) {
-            // Marked first, so handlers still to come neither write nor start another read.
-            s->ended = true;
-            s->ws.next_layer().socket().close(ignored);
-        }
-        impl_->sessions.clear();
-        for (auto& s : impl_->silent) s->close(ignored);
-        impl_->silent.clear();
-    });
+    onServer([this] { impl_->hangUp(); });
 }
 
 void FakeAppServer::listenAgain() {
